parse_command and parse_acknowledge in the GVCP reader each repeat the same work: they run the size check, turn its text into a refusal, and then load code, request id and payload from the same positions with the same bare numbers. The two copies have to be kept in step by hand, although both headers agree on everything behind their first two bytes. Have that common part of the header read in one place that both parsers use. Results, refusal texts and the order in which a datagram is judged stay exactly as they are.

parse_command and parse_acknowledge open in the same way. Each calls wrong_size, which returns a text or nullptr, and wraps a text in a refusal. Each then loads the code from offset 2 and the id from offset 6, and takes the payload with subspan(messageHeaderSize). Only the first two bytes are read differently: a command has its key and flags there, an acknowledge has its status. The comment in parse_acknowledge even says that code and id sit where a command has them, so the common layout is already known, but it is written down twice.

The cause is that wrong_size returns only a complaint. It knows the header well enough to compare the stated length with the size, yet it hands nothing of the header back, so both callers return to the datagram with their own offsets. It also reports failure as a nullable const char*, while the functions around it use parsed and refusal, so each caller has to translate one form into the other.

I turn wrong_size into parse_header, which returns parsed<message_header>. The three size checks keep their conditions, order and texts, and each returns a refusal directly. When they pass, the function returns code, id and payload. The struct stays in the anonymous namespace, because it only carries these values from one function to the two parsers. The code remains a plain std::uint16_t in it, since a command casts it to command_code and an acknowledge to acknowledge_code.

I leave the first half word out of message_header. Storing it as one number would force parse_command to split it into key and flags again, whereas datagram[0] and datagram[1] already say that directly. The status stays a load at offset 0 in parse_acknowledge. Each parser therefore shows just what is particular to its own kind of message, and those direct reads are safe because they happen after parse_header has accepted the size.

The check for id 0 is also tempting to move, but it has to stay in the parsers. Its text differs: "a command with the request id 0" against "an acknowledge of the request id 0". The order matters as well. A datagram of valid size with a wrong key and the id 0 is refused for the key today, and a check inside parse_header would refuse it for the id instead. With the check left behind the key comparison, the reason is the same as before. The only shift in order is that code and id of a command are now loaded before the key is compared, which has no effect because the size is already known to be sufficient.

Take the eight bytes 42 11 00 02 00 00 12 34. Under the present lines, wrong_size finds a stated length of 0 and returns nullptr, the key matches, and the result has code 0x0002, flags 0x11, id 0x1234 and an empty payload. Under the new lines, parse_header returns code 0x0002, id 0x1234 and the empty payload, and parse_command adds the flags 0x11. With one more byte at the end, the size is 9 against a stated 8, and both versions refuse it as "a control message whose length field contradicts its size".

Lifetimes do not change. The payload in message_header is a byte_view into the datagram, and copying it into the command or acknowledge copies only the span, so the local header may go out of scope. The control channel, which passes received bytes to parse_acknowledge, and the device, which passes them to parse_command, keep the same signatures and results. Two comments name wrong_size, the one at the top of the file and the one in parse_command, and both have to follow the new structure.

Tests should pin down the three size refusals through both parsers, because they now share one path: 7 bytes, 549 bytes, and a length field that disagrees with the size. A command with both a wrong key and id 0 should still report the key, which protects the order of the checks. One accepted acknowledge with a payload, for instance 12 bytes that state a length of 4, should confirm status, code, id and the four payload bytes.

@@ -2,7 +2,7 @@
  * Builds and reads GVCP datagrams. Every writer starts from begin_command or begin_acknowledge,
  * which put the 8-byte header with the payload length already final. Each writer then appends
  * big-endian fields to a byte_buffer, which raises std::length_error when they do not fit. Readers
- * of a whole datagram pass wrong_size first and then load fields at fixed header offsets. Payload
+ * of a whole datagram start from parse_header, which checks the size before any load. Payload
  * parsers check the exact or least size before any load, so no field is read past the payload.
  * Parsed results point into the datagram rather than copying it.
  */
@@ -44,23 +44,31 @@
 constexpr std::size_t standardResendSize = 12;
 constexpr std::size_t extendedResendSize = 20;
 
-// What is wrong with the size of a datagram; nullptr when nothing is. Command and acknowledge have the length
-// of their payload at the same place.
-const char* wrong_size(byte_view datagram) {
+// What commands and acknowledges have in common: all but the first half word of the header.
+struct message_header {
+  std::uint16_t code = 0;
+  std::uint16_t id = 0;
+  byte_view payload;  // into the datagram
+};
+
+// Reads the common part of a datagram. Refuses a wrong size; code and id are for the caller to judge.
+parsed<message_header> parse_header(byte_view datagram) {
   // Both header forms hold the payload length at bytes 4 and 5: behind key, flags and code in a
   // command, and behind status and code in an acknowledge.
   constexpr std::size_t lengthOffset = 4;
   if (datagram.size() < messageHeaderSize) {
-    return "a control message shorter than its header";
+    return refusal{"a control message shorter than its header"};
   }
   if (datagram.size() > largestMessage) {
-    return "a control message larger than 548 bytes";
+    return refusal{"a control message larger than 548 bytes"};
   }
   // The size must match exactly. For example, a 12-byte datagram must state a payload of 4.
   if (datagram.size() != messageHeaderSize + load<std::uint16_t>(datagram, lengthOffset)) {
-    return "a control message whose length field contradicts its size";
-  }
-  return nullptr;
+    return refusal{"a control message whose length field contradicts its size"};
+  }
+  return message_header{.code = load<std::uint16_t>(datagram, 2),
+                        .id = load<std::uint16_t>(datagram, 6),
+                        .payload = datagram.subspan(messageHeaderSize)};
 }
 
 // Heads are put with the payload's final length, so that nothing has to be changed afterwards.
@@ -124,18 +132,18 @@
 }
 
 parsed<command> parse_command(byte_view datagram) {
-  if (const char* const reason = wrong_size(datagram)) {
-    return refusal{reason};
+  const auto header = parse_header(datagram);
+  if (!header) {
+    return refusal{header.reason()};
   }
   if (datagram[0] != commandKey) {
     return refusal{"a control message without the key of a command"};
   }
-  // The flags are at byte 1, the code at 2 and the id at 6. The payload is everything behind the
-  // header, which wrong_size has checked is exactly as long as stated.
-  const command result{.code = static_cast<command_code>(load<std::uint16_t>(datagram, 2)),
+  // The first half word of a command is the key and, at byte 1, the flags.
+  const command result{.code = static_cast<command_code>(header->code),
                        .flags = datagram[1],
-                       .id = load<std::uint16_t>(datagram, 6),
-                       .payload = datagram.subspan(messageHeaderSize)};
+                       .id = header->id,
+                       .payload = header->payload};
   if (result.id == 0) {
     return refusal{"a command with the request id 0"};
   }
@@ -143,15 +151,15 @@
 }
 
 parsed<acknowledge> parse_acknowledge(byte_view datagram) {
-  if (const char* const reason = wrong_size(datagram)) {
-    return refusal{reason};
-  }
-  // The status occupies the place where a command has its key and flags; code and id sit where a
-  // command has them.
+  const auto header = parse_header(datagram);
+  if (!header) {
+    return refusal{header.reason()};
+  }
+  // The status occupies the place where a command has its key and flags.
   const acknowledge result{.result = static_cast<status>(load<std::uint16_t>(datagram, 0)),
-                           .code = static_cast<acknowledge_code>(load<std::uint16_t>(datagram, 2)),
-                           .id = load<std::uint16_t>(datagram, 6),
-                           .payload = datagram.subspan(messageHeaderSize)};
+                           .code = static_cast<acknowledge_code>(header->code),
+                           .id = header->id,
+                           .payload = header->payload};
   if (result.id == 0) {
     return refusal{"an acknowledge of the request id 0"};
   }
